The RavoException tests check only the code or only the text for several constructors, so a lost error message could pass unnoticed. Check both for each constructor. Copies should also keep their message once the source changes, and failures should say which copy is wrong.

The constructor checks read only half of the object in most cases. RavoException(std::string("a")) and RavoException(610001014u, std::string("b")) are asked for their code but not their text, while RavoException(610001014u, "c") and the pair of 610001053u with nullText are asked for their text but not their code. The constructor that takes a lone C string is exercised here only with a null pointer. For an exception whose purpose is to carry a status code together with a message, the unread half is exactly what could go missing.

Suppose the constructor taking a code and a std::string dropped its text. With the argument "b", the present check still sees 610001014 and passes. Reading what() as well compares an empty string with "b" and fails. Likewise, if RavoException(610001014u, "c") fell back to 610001001, the text check would still pass, whereas a getCode() check reports the wrong number. I also want RavoException("d") to give 610001001 and "d", so that a non-null text without a code is covered.

The copy test has a similar weakness. It compares getCode() and getText() for copy and assigned, but does not read what(), which is the accessor that a handler for std::exception uses. The source is also still unchanged at that point, so a copy that leaned on the source's text would look correct. Giving source another code and text before the loop closes that gap: both objects must still report 610001053 and "Zugriff verweigert". The class holds its text in a std::string and defaults both copy operations, so this should hold today.

Both objects go through the same loop, so a failure there has the same line and the same expression for either one. A SCOPED_TRACE naming the copy or the assignment resolves that and keeps the loop, which I prefer to writing the checks out twice. For the constructors I stay with single assertions rather than a table, because each failing expression already shows the constructor call. The existing expectations all stay, and RavoException itself needs no change.

@@ -79,8 +79,16 @@
     EXPECT_EQ(RavoException(nullText).getCode(), 610001001u);
     EXPECT_STREQ(RavoException(nullText).what(), "");
     EXPECT_EQ(RavoException(610001053u, nullText).getText(), "");
+    EXPECT_EQ(RavoException(610001053u, nullText).getCode(), 610001053u);
+    // With a real text, each constructor has to keep the text as well as the code; checking one
+    // of the two would let the other get lost unnoticed.
+    EXPECT_EQ(RavoException("d").getCode(), 610001001u);
+    EXPECT_STREQ(RavoException("d").what(), "d");
     EXPECT_EQ(RavoException(std::string("a")).getCode(), 610001001u);
+    EXPECT_STREQ(RavoException(std::string("a")).what(), "a");
     EXPECT_EQ(RavoException(610001014u, std::string("b")).getCode(), 610001014u);
+    EXPECT_STREQ(RavoException(610001014u, std::string("b")).what(), "b");
+    EXPECT_EQ(RavoException(610001014u, "c").getCode(), 610001014u);
     EXPECT_STREQ(RavoException(610001014u, "c").what(), "c");
 }
 
@@ -91,9 +99,14 @@
     // both.
     RavoException assigned("x");
     assigned = source;
+    // The source changes before the checks, so neither object may depend on its code or text.
+    source = RavoException(610001014u, "Verzeichnis fehlt");
     for (const auto* e : {&copy, &assigned}) {
+        // Both objects share the checks below; the trace tells which of them failed.
+        SCOPED_TRACE(e == &copy ? "copy constructor" : "copy assignment");
         EXPECT_EQ(e->getCode(), 610001053u);
         EXPECT_EQ(e->getText(), "Zugriff verweigert");
+        EXPECT_STREQ(e->what(), "Zugriff verweigert");
     }
 }
 
